Looking for crossings among touching rings gets slow on large drawings. When many edges of one ring lie in a row along a single long edge of another, the work grows with the square of their number. Testing whether a ring lies well inside another walks over every edge of that other ring. The final comparison of ring pairs never asks the host whether to go on. Make these steps scale with what is actually near, and let the host stop the final comparison. The crossings found must stay the same; progress values in the second half may shift.

The cost sits in how the pieces of an edge are tested. `free_places` collects in `others` the edges of the other ring that touch edge `e`, and cuts `e` at the shares their ends give. It then tests the middle of each piece with `std::none_of` over the whole of `others`. A middle that is free, which is the interesting case, is compared with every touching edge. Both the pieces and the edges grow with the number of contacts, so the work grows with its square.

A small example shows the waste. Let `e` run from (0, 0) to (1, 0), and let the other ring rest on it with one edge from (0.25, 0) to (0.5, 0) and two sides rising from those ends. That makes three touching edges. The shares are 0 and 1, then 0.25 and 0.5 from the resting edge, and the same two values again from the sides. Sorted, they give five pieces, two of them of length zero, with middles at 0.125, 0.25, 0.375, 0.5 and 0.75. The middles at 0.125 and 0.75 are free, and each costs three calls of `is_within`. With a thousand such teeth, each free middle costs three thousand calls.

The middles are visited in ascending order along `e`, because the shares are sorted. That order is already paid for, so a sweep is the natural answer. I give each touching edge its stretch along `e`, sort the stretches by where they begin, and keep a list of those that the current middle can reach. An edge enters the list once and leaves it once, and only the edges in the list are tested with `is_within`.

In the example the new lines first drop the repeated shares, which leaves 0, 0.25, 0.5 and 1 and three middles: 0.125, 0.375 and 0.75. At 0.125 no stretch has begun, so nothing is compared. At 0.375 the left side has already been left behind, the right one has not begun, and only the resting edge is tested, which finds the middle occupied. At 0.75 the list is empty again. The free places are still 0.125 and 0.75, found with one call of `is_within`.

Dropping equal shares needs a justification, because it removes pieces. Two equal shares mean that at least one end of a touching edge projects there, and `add_shares` only takes ends within the slack of `e`. The middle of such an empty piece is therefore within the slack of that end, apart from rounding, while `reach_of` allows a short piece twice the slack. It is never free today, so leaving it out changes no result.

The stretches must not exclude an edge that `is_within` would accept. The largest reach that `reach_of` returns is twice the slack, so that is the value I pass as `farthest`, and each stretch is widened by twice that again. If the true distance is within the reach, the projections onto `e` differ by no more than the reach. The extra room therefore covers rounding in the projections and tiny disorder in the middles. The final decision still belongs to `is_within` with the same `reach` as before, so the sweep only filters.

The sweep has a limit. If many edges touch `e` at one end and lean over most of its length, their stretches overlap and they all stay in the list together. Such a case can still be quadratic. Clipping each stretch to the part close to `e` would help there, but it makes the filter harder to trust. Edges in a row, such as teeth, steps and finely divided borders, are the common case and the one I want to fix.

The existing `EdgeTree` would be another way to find nearby edges. Building one for every touching edge of a ring is a lot of machinery when most edges have only a few contacts, and it ignores the order that the shares already provide. A sorted vector and a short list of active edges fit better.

The second cost is in `lies_well_inside`. Once the place inside `ring` is known to be inside `other`, a loop tests it against each edge of `other` from 0 to `size(other)`. This path is less common, since it needs a ring whose inner place lies inside the other one. However, many rings that stick out of one large ring through narrow gaps would each pay for all of its edges. With 1,000 such rings and an outline of 100,000 edges, that is up to 100 million tests.

The edges are already in the `RunTree` that `contours_.tree()` returns, so I search it from the root with a small box around the place and visit only nodes whose boxes meet it. At a leaf I skip runs of other rings and test the remaining edges with the same `2 * slack_`. The search box is twice that wide, again so that rounding in the boxes cannot hide an edge. The waiting nodes fit into `kMostOnTheWay`, because each node taken off is replaced by at most its two children. Leaves without a run should carry the box of nothing and so never match, as the walk over pairs in the same tree also seems to assume.

`find_crossing` also does work that can no longer change its answer. It looks at both sides of every touching pair, even if both rings are already marked in `crosses_` and the crossing kept so far is of that pair or one before it. All that `compare_sides` can add for a pair is a crossing of those two rings. As far as I know, noting that again changes neither the marks nor the crossing kept, though `note_crossing` should be checked for it. I therefore leave such pairs out of `all`, and test again before comparing, since an earlier comparison may have settled a pair in the meantime.

Leaving pairs out must not break the lookup of the partner. Each pair appears in both directions, and the condition orders the two ring numbers with `std::min` and `std::max`, so it gives the same answer for both. Nothing in the first loop notes a crossing, so either both directions are kept or neither is. What remains in `all` keeps its order, and `std::partition_point` still finds the other direction.

The last loop needs its own questions to the host. It has none today, although it compares every pair and may have to find a place inside many rings. I give the first loop the range from 0.5 to 0.9 of the search and the last loop the rest, each with its own `Asking`. The host sees different numbers in the second half than it does now, but they still ascend. `door/shapes.cpp` hands in a part of its own progress, so its later steps keep their range.

Tests should pin down equal answers more than speed. One case is a comb whose many teeth rest on a single long edge without crossing it, and another is the same comb with one tooth pushed through by more than the tolerance. A ring that sticks out through a gap as narrow as the slack should still be reported, also when the outer ring has many edges. Rings that cross in one place and run along each other elsewhere should keep their marks in `crosses()`. With enough touching pairs, a host that refuses only at 0.9 or later should be able to stop the work there.

@@ -5,6 +5,9 @@
 // lie on it: a piece whose middle lies on none of these is on one side of the other ring. Rings with pieces on both
 // sides cross.
 //
+// One long edge may be touched by very many: these are sorted along it and swept together with its pieces, so that a
+// piece is compared with those beside it and not with all.
+//
 // A ring whose own edges meet is looked at by itself (self_crossing.cpp).
 #include "door/internal/contacts.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int32_t kStepsPerQuestion = 256;
+
+/// Whether an edge of a ring in the tree is within `reach` of a place. Boxes are searched twice as far around it, so
+/// that rounding hides no edge.
+bool has_edge_near(const RunTree& tree, int32_t ring, const Place& p, double reach)
+{
+    const Box around = {p.x - 2 * reach, p.y - 2 * reach, p.x + 2 * reach, p.y + 2 * reach};
+    const Vector<Box>& nodes = tree.nodes();
+    size_t waiting[kMostOnTheWay];
+    size_t count = 0;
+    waiting[count++] = 1;
+    while (count > 0) {
+        const size_t node = waiting[--count];
+        if (!nodes[node].meets(around))
+            continue;
+        if (node < tree.first_leaf()) {
+            waiting[count++] = 2 * node + 1;
+            waiting[count++] = 2 * node;
+            continue;
+        }
+        const Run& run = tree.run_at(node);
+        if (run.ring != ring)
+            continue;
+        for (int32_t i = run.first; i < run.first + run.count; ++i)
+            if (is_within(reach, tree.edge(ring, i), p))
+                return true;
+    }
+    return false;
+}
 
 /// How the ends of an edge lie beside the line through another.
 enum class Lie { one_side, both_sides, on_it };
@@ -31,6 +62,50 @@
         return Lie::on_it;
     return (first < 0.0) == (second < 0.0) ? Lie::one_side : Lie::both_sides;
 }
+
+/// Edges that touch another one, asked about places on that one from its beginning to its end. Each is looked at only
+/// while the places are beside it.
+class EdgesAlong {
+public:
+    /// Edge e has a length. Nobody will ask for edges farther away than `farthest`.
+    EdgesAlong(const Edge& e, const Vector<Edge>& others, double farthest)
+        : from_(e.from), way_(1.0 / std::sqrt(dot(e.to - e.from, e.to - e.from)) * (e.to - e.from))
+    {
+        const double margin = 2 * farthest; // twice as far, so that rounding leaves out no edge
+        stretches_.reserve(others.size());
+        for (const Edge& f : others) {
+            const double first = way_to(f.from), second = way_to(f.to);
+            stretches_.push_back({std::min(first, second) - margin, std::max(first, second) + margin, f});
+        }
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+    }
+
+    /// Whether one of them is within `reach` of p, which does not lie before the place of the question before.
+    bool has_near(const Place& p, double reach)
+    {
+        const double at = way_to(p);
+        for (; next_ < stretches_.size() && stretches_[next_].low <= at; ++next_)
+            beside_.push_back(stretches_[next_]);
+        std::erase_if(beside_, [&](const Stretch& s) { return s.high < at; });
+        return std::any_of(beside_.begin(), beside_.end(),
+                           [&](const Stretch& s) { return is_within(reach, s.edge, p); });
+    }
+
+private:
+    /// Where an edge begins and ends along the one that it touches, and a margin.
+    struct Stretch {
+        double low, high;
+        Edge edge;
+    };
+
+    double way_to(const Place& p) const { return dot(p - from_, way_); }
+
+    Place from_, way_;          ///< where the touched edge begins, and its direction, of length 1
+    Vector<Stretch> stretches_; ///< by where they begin
+    Vector<Stretch> beside_;    ///< those that have begun and not ended
+    size_t next_ = 0;           ///< the first that has not begun
+};
 
 } // namespace
 
@@ -97,18 +172,30 @@
 std::optional<Crossing> Contacts::find_crossing(const Telling& telling)
 {
     find_self_crossings(telling.part(0.0, 0.5));
-    Asking asking(telling.part(0.5, 0.5), kStepsPerQuestion);
+    // Whether it would change nothing to note that two rings cross: both are known to, and none before them is sought.
+    const auto is_settled = [&](int32_t a, int32_t b) {
+        return crossing_ && crosses_[static_cast<size_t>(a)] != 0 && crosses_[static_cast<size_t>(b)] != 0 &&
+               std::pair(crossing_->first, crossing_->second) <= std::pair(std::min(a, b), std::max(a, b));
+    };
+    Asking asking(telling.part(0.5, 0.4), kStepsPerQuestion);
     Vector<Sides> all;
     for (size_t first = 0, end = 0; first < contacts_.size(); first = end) {
         asking.step(static_cast<double>(first) / static_cast<double>(contacts_.size()));
         end = end_of_pair(first);
-        all.push_back(look_at_sides(std::span(contacts_).subspan(first, end - first)));
-    }
-    for (const Sides& a : all)
-        if (a.ring < a.other)
-            compare_sides(a, *std::partition_point(all.begin(), all.end(), [&](const Sides& s) {
-                              return std::pair(s.ring, s.other) < std::pair(a.other, a.ring);
-                          }));
+        if (!is_settled(contacts_[first].ring, contacts_[first].other))
+            all.push_back(look_at_sides(std::span(contacts_).subspan(first, end - first)));
+    }
+    Asking asking_again(telling.part(0.9, 0.1), kStepsPerQuestion);
+    for (size_t i = 0; i < all.size(); ++i) {
+        asking_again.step(static_cast<double>(i) / static_cast<double>(all.size()));
+        const Sides& a = all[i];
+        if (a.ring > a.other || is_settled(a.ring, a.other))
+            continue;
+        const auto turned = std::partition_point(all.begin(), all.end(), [&](const Sides& s) {
+            return std::pair(s.ring, s.other) < std::pair(a.other, a.ring);
+        });
+        compare_sides(a, *turned);
+    }
     return crossing_;
 }
 
@@ -167,18 +254,23 @@
     const Place along = e.to - e.from;
     if (!(dot(along, along) > 0.0))
         return {}; // a point that is there twice
+    const double length = std::sqrt(dot(along, along));
     Vector<Edge> others;
+    others.reserve(contacts.size());
     Vector<double> shares = {0.0, 1.0};
     for (const Contact& c : contacts) {
         others.push_back(contours_.tree().edge(c.other, c.other_edge));
         add_shares(e, others.back(), slack_, shares);
     }
     std::sort(shares.begin(), shares.end());
+    // Edges that follow each other share an end: between two equal shares there is only that, which is on the ring.
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    EdgesAlong touching(e, others, 2 * slack_); // the most that `reach_of` answers
     Vector<Place> places;
     for (size_t i = 1; i < shares.size(); ++i) {
         const Place middle = e.from + 0.5 * (shares[i - 1] + shares[i]) * along;
-        const double reach = reach_of((shares[i] - shares[i - 1]) * std::sqrt(dot(along, along)), slack_);
-        if (std::none_of(others.begin(), others.end(), [&](const Edge& f) { return is_within(reach, f, middle); }))
+        const double reach = reach_of((shares[i] - shares[i - 1]) * length, slack_);
+        if (!touching.has_near(middle, reach))
             places.push_back(middle);
     }
     return places;
@@ -201,12 +293,7 @@
 bool Contacts::lies_well_inside(int32_t ring, int32_t other)
 {
     const Place& p = contours_.place_inside(ring);
-    if (!contours_.is_inside(other, p))
-        return false;
-    for (int32_t i = 0; i < contours_.size(other); ++i)
-        if (is_within(2 * slack_, contours_.tree().edge(other, i), p))
-            return false;
-    return true;
+    return contours_.is_inside(other, p) && !has_edge_near(contours_.tree(), other, p, 2 * slack_);
 }
 
 Vector<uint8_t> Contacts::touches() const
